Several SDL objects in the SDL backend are freed by hand: the surface a screenshot is read into, the two textures that keep the window's drawn picture, and the surface and renderer used for offscreen screenshots. Each is a raw pointer that relies on a matching destroy call, and often on being set back to nullptr as well. A new early return can easily leak one or leave a stale pointer. Make ownership of these objects explicit, so that they are released automatically and in the right order. Pictures, error texts and return values must stay as they are.

The objects in question are plain C handles from SDL. WritePng creates an SDL_Surface, the window backend holds two SDL_Texture pointers, cache_ and scratch_, and Offscreen holds an SDL_Surface and an SDL_Renderer. In every case the type says nothing about who owns the handle. The reader has to find the matching SDL_FreeSurface, SDL_DestroyTexture or SDL_DestroyRenderer and check that each path reaches it.

WritePng shows what this costs. Once the surface exists, the function cannot simply return on an error, because SDL_FreeSurface(s) stands at the end. So it carries a flag, ok, through two further steps: reading the pixels sets it, saving the PNG tests it and may clear it, and the function returns it after the surface is freed. The flag exists mainly to serve the cleanup. There is also a small hole: the error texts are built with std::string concatenation, and if that throws, the surface leaks.

Offscreen has the same weakness in another form. Its destructor and Ready both contain the sequence of resetting the scene, destroying the renderer and freeing the surface, each with its own null checks. Ready must also assign nullptr to both pointers, because a failed SDL_CreateRGBSurfaceWithFormat would otherwise leave renderer pointing at a destroyed object. The later test of !renderer would then pass over the failure. The present code does this correctly, but only because somebody remembered those two assignments.

The standard answer is std::unique_ptr with a custom deleter, and the file already uses std::unique_ptr for its scene renderers and the stretch cache. I want one stateless deleter, SdlDelete, with an overload of operator() for each of the three SDL types, and three aliases: SurfacePtr, TexturePtr and RendererPtr. An empty struct as deleter normally adds no size to the pointer. A function pointer such as decltype(&SDL_FreeSurface) would add a word to each object and would have to be passed at every construction, which is noisier than what it replaces.

I also consider a scope guard inside WritePng alone. It would remove the flag there, but it would do nothing for cache_, scratch_ or Offscreen, where the handle outlives a function. Owning pointers cover both situations with one idiom. I leave the window and the window's own renderer alone. Their release is probably tied to shutting down the SDL video subsystem, which is a sequence of its own, and many SDL calls take those two pointers directly.

In WritePng the surface becomes a const SurfacePtr, and each failure fills error and returns false where it happens. Take a path inside a directory that does not exist. Today SDL_RenderReadPixels succeeds, so ok is true. IMG_SavePNG then returns nonzero, error becomes "cannot write " followed by the path and the text from IMG_GetError, ok turns false, the surface is freed and the function returns false. Under the new lines the same text is assigned and false is returned from that branch, and the surface goes when s leaves scope. The text is built before the surface is freed in both versions, so freeing cannot disturb the SDL error it quotes.

Order of destruction is the part I need to be careful with. A software renderer draws into its surface, and the scene renderer works with the renderer, so they must go in the order scene, renderer, surface. If I relied on member order in Offscreen, the reverse of the declarations would give exactly that. However, the destructor body runs before any member is destroyed, so ReleaseImage would then come first, whereas today it comes last. I therefore keep the release explicit in a small member function, Drop, which the destructor calls before ReleaseImage and which Ready calls before building for a new size.

For Ready, suppose the first call asks for 540 by 960 and the next for 1080 by 1920. Today the second call finds surface->w equal to 540, resets the scene, destroys the renderer, frees the surface, nulls both pointers and builds new ones. With Drop the same three releases happen in the same order, and reset leaves both pointers empty without separate assignments. A third call at 1080 by 1920 returns true at once in both versions, since the size comparison is unchanged. If surface creation fails, renderer is empty and the existing error branch is taken as before.

The textures have one extra constraint. SDL destroys a renderer's textures together with the renderer, so cache_ and scratch_ must already be empty by the time the window's renderer is destroyed. DropCache stays as the one place that empties them, and it still clears cacheValid_. The backend's destructor probably calls it before anything else, and I have to confirm that, because letting the members release the textures after the destructor body would be too late.

EnsureCache keeps its behaviour when only one of the two textures can be created. Today cache_ may be set while scratch_ is nullptr; the test !cache_ || !scratch_ is true, DropCache destroys the one that exists, and the function returns false. That test reads the same on a unique_ptr. Otherwise only the calls into SDL change: SDL_SetRenderTarget, SDL_RenderCopy and the loop that sets blend and scale mode now receive cache_.get() or scratch_.get().

One thing stays as it is: Offscreen already cannot be copied, because its scene is a std::unique_ptr. Without that member, a copy today would hold the same raw pointers and destroy them twice. The screenshot lambda captures the state through a shared pointer, so copying the resulting std::function still copies only that pointer. The application and the render tests store this function and call it, and its signature does not change.

The tests should pin down the behaviour around ownership rather than the types. One should take screenshots at two different sizes and then repeat the second size through the same screenshotter, checking that each PNG has the requested dimensions. Another should save to an unwritable path, expect false with an error beginning "cannot write ", and then save successfully with the same screenshotter. For the window, resizing between rendered frames exercises DropCache followed by new textures. Running these under an address sanitizer would reveal a double release or a wrong order.

@@ -39,6 +39,18 @@
 void ReleaseImage() {
   if (--g_imageUsers == 0) IMG_Quit();
 }
+
+// Owners of SDL's objects: each is given back to SDL when its owner goes or
+// is reset. A texture must go before its renderer, and a software renderer
+// before the surface it draws into.
+struct SdlDelete {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDelete>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlDelete>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDelete>;
 
 // Milliseconds since the process was started (the kernel's record, in clock
 // ticks of usually 10 ms), or -1 when it cannot be read. This counts what
@@ -73,19 +85,20 @@
     error = std::string("cannot read the picture: ") + SDL_GetError();
     return false;
   }
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+  const SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24));
   if (!s) {
     error = std::string("out of memory for the screenshot: ") + SDL_GetError();
     return false;
   }
-  bool ok = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB24, s->pixels, s->pitch) == 0;
-  if (!ok) error = std::string("cannot read the picture back: ") + SDL_GetError();
-  if (ok && IMG_SavePNG(s, path.c_str()) != 0) {
+  if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB24, s->pixels, s->pitch) != 0) {
+    error = std::string("cannot read the picture back: ") + SDL_GetError();
+    return false;
+  }
+  if (IMG_SavePNG(s.get(), path.c_str()) != 0) {
     error = "cannot write " + path + ": " + IMG_GetError();
-    ok = false;
-  }
-  SDL_FreeSurface(s);
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 std::optional<KeyCode> KeyOf(SDL_Keycode k) {
@@ -299,15 +312,15 @@
     if (part && !SDL_IntersectRect(&area, &whole, &area)) area = {0, 0, 0, 0};
     bool ok = true;
     if (!part) {
-      ok = SDL_SetRenderTarget(renderer_, cache_) == 0;
+      ok = SDL_SetRenderTarget(renderer_, cache_.get()) == 0;
       if (ok) f.Submit(renderer_, stretched_.get());
     } else if (area.w > 0 && area.h > 0) {
-      ok = SDL_SetRenderTarget(renderer_, scratch_) == 0;
+      ok = SDL_SetRenderTarget(renderer_, scratch_.get()) == 0;
       if (ok) f.SubmitArea(renderer_, area, stretched_.get());
-      ok = ok && SDL_SetRenderTarget(renderer_, cache_) == 0;
+      ok = ok && SDL_SetRenderTarget(renderer_, cache_.get()) == 0;
       if (ok) {
         SDL_RenderSetClipRect(renderer_, nullptr);
-        SDL_RenderCopy(renderer_, scratch_, &area, &area);
+        SDL_RenderCopy(renderer_, scratch_.get(), &area, &area);
       }
     }
     SDL_SetRenderTarget(renderer_, nullptr);
@@ -315,11 +328,11 @@
     cacheValid_ = ok;
     bool only = false;
     if (ok && part && software_) {
-      if (area.w > 0 && area.h > 0) SDL_RenderCopy(renderer_, cache_, &area, &area);
+      if (area.w > 0 && area.h > 0) SDL_RenderCopy(renderer_, cache_.get(), &area, &area);
       changed = area;
       only = true;
     } else if (ok) {
-      SDL_RenderCopy(renderer_, cache_, nullptr, nullptr);
+      SDL_RenderCopy(renderer_, cache_.get(), nullptr, nullptr);
     } else {
       Log::Info(std::string("cannot draw into the kept picture (") + SDL_GetError() + "); every frame is drawn whole");
       noCache_ = true;
@@ -344,8 +357,8 @@
     Uint32 format = SDL_GetWindowPixelFormat(window_);
     if (SDL_ISPIXELFORMAT_INDEXED(format) || format == SDL_PIXELFORMAT_UNKNOWN) format = SDL_PIXELFORMAT_ARGB8888;
     if (SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_TARGETTEXTURE)) {
-      cache_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, w, h);
-      scratch_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, w, h);
+      cache_.reset(SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, w, h));
+      scratch_.reset(SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, w, h));
     }
     if (!cache_ || !scratch_) {
       DropCache();
@@ -353,7 +366,7 @@
       Log::Info("the renderer cannot keep a drawn picture; every frame is drawn whole");
       return false;
     }
-    for (SDL_Texture* t : {cache_, scratch_}) {
+    for (SDL_Texture* t : {cache_.get(), scratch_.get()}) {
       SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
       SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
     }
@@ -362,9 +375,8 @@
     return true;
   }
   void DropCache() {
-    if (cache_) SDL_DestroyTexture(cache_);
-    if (scratch_) SDL_DestroyTexture(scratch_);
-    cache_ = scratch_ = nullptr;
+    cache_.reset();
+    scratch_.reset();
     cacheValid_ = false;
   }
 
@@ -394,8 +406,8 @@
   bool fingerActive_ = false;
   SDL_FingerID finger_ = 0;
   sdl::DrawList shown_;  // what the window shows
-  SDL_Texture* cache_ = nullptr;    // what the window shows (shown_), kept
-  SDL_Texture* scratch_ = nullptr;  // where a changed part is drawn again
+  TexturePtr cache_;    // what the window shows (shown_), kept
+  TexturePtr scratch_;  // where a changed part is drawn again
   int cacheW_ = 0, cacheH_ = 0;
   bool cacheValid_ = false;
   bool noCache_ = false;
@@ -408,36 +420,36 @@
 // A software renderer drawing into a surface: needs no display at all.
 struct Offscreen {
   WindowOptions options;
-  SDL_Surface* surface = nullptr;
-  SDL_Renderer* renderer = nullptr;
+  SurfacePtr surface;
+  RendererPtr renderer;
   std::unique_ptr<sdl::SceneRenderer> scene;
   bool image = false;
 
   ~Offscreen() {
+    Drop();
+    if (image) ReleaseImage();
+  }
+  // Each part uses the one after it, so they go in this order.
+  void Drop() {
     scene.reset();
-    if (renderer) SDL_DestroyRenderer(renderer);
-    if (surface) SDL_FreeSurface(surface);
-    if (image) ReleaseImage();
+    renderer.reset();
+    surface.reset();
   }
   bool Ready(int w, int h, std::string& error) {
     w = std::max(1, w);
     h = std::max(1, h);
     if (scene && surface && surface->w == w && surface->h == h) return true;
     // A new size: the pictures are loaded again for the new renderer.
-    scene.reset();
-    if (renderer) SDL_DestroyRenderer(renderer);
-    if (surface) SDL_FreeSurface(surface);
-    renderer = nullptr;
-    surface = nullptr;
+    Drop();
     if (!image) AcquireImage();
     image = true;
-    surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
+    surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (surface) renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
     if (!renderer) {
       error = std::string("cannot start the offscreen renderer: ") + SDL_GetError();
       return false;
     }
-    scene = std::make_unique<sdl::SceneRenderer>(renderer, options);
+    scene = std::make_unique<sdl::SceneRenderer>(renderer.get(), options);
     return true;
   }
 };
@@ -551,7 +563,7 @@
   return [state](Scene& scene, int width, int height, const std::string& path, std::string& error) {
     if (!state->Ready(width, height, error)) return false;
     state->scene->Draw(scene);
-    return WritePng(state->renderer, path, error);
+    return WritePng(state->renderer.get(), path, error);
   };
 }
 
